The control socket tests show that a plus sign in the cache folder rules a socket path out, but they do not show that the same character in an alias is harmless. Aliases are free text from the user, so please cover some awkward ones: empty, with a space, a non-ASCII letter, a plus sign or slashes, and one far longer than the path limit. The tests should also pin a digest that starts with a zero, and show that a usable cache folder is accepted silently at start-up and takes a separate socket for each short awkward alias.

The control socket path is the cm folder joined with the FNV-1a digest of the alias. That design has a consequence which the tests should state: the alias text can never make a path unusable, because only its digest enters the path. The character check nearest to this subject passes "/home/a+b/cm" with the alias "devbox" and expects std::nullopt. It pins the rule for the folder and leaves the opposite rule for the alias unsaid.

This matters because a plausible mistake in control_for would be to apply the character rule or the 86-byte limit to the alias as well. Connection sharing would then stop for a user whose alias is "a+b", and a check that uses only "devbox" would still pass. With "/c/cm" as the folder and "a+b" as the alias, I want the expected result to be "/c/cm/" followed by the digest of "a+b".

The digest has a similar gap. The strings pinned in KnownDigests start with "cb", "af" and "6e", so an implementation that dropped leading zeros would satisfy all three. The alias "fo" closes this gap. Its digest is "08985907b541d342". Without padding it would be "8985907b541d342", which has fifteen digits, and the new expectation would fail. The header promises sixteen lower-case digits with leading zeros kept, so the check asks for nothing beyond the documented contract.

I put the short aliases in one array, kOddAliases, because the digest, the path and the real folder should all be tried with the same inputs. It holds the empty string, "fo", "dev box", an alias with a two-byte UTF-8 letter, "a+b" and "../up/x". The last one uses only characters that a path may contain, but pasted into a path unhashed it would climb out of the folder. Separate lists in each test could drift apart, and a parameterised fixture would be heavy for six strings. The digest test checks the length and the digits for each alias, and the path test compares with the folder plus fnv1a_64_hex(alias).

Comparing one function with another proves little if both are wrong in the same way, so the path for "fo" is also written out as the fixed string "/c/cm/08985907b541d342". Length needs its own case. A folder of one slash and 68 letters is 69 bytes, and a separator with sixteen digits brings the path to 86, which equals kMaxControlPathBytes. With an alias of 300 letters the path must still be exactly that long. I assert that the optional holds a value before reading its size, so that a regression gives a failed assertion instead of undefined behaviour.

The start-up decision deserves a positive case too. NoCacheFolderMeansNoSharingAndNoLine expects std::nullopt and empty standard error when there is no cache folder. A usable folder should be equally quiet but return a path. The new test gives decide_cm_dir a cache folder that does not exist yet, and expects the cm path inside it, mode 0700 and no output. The header says that the line belongs to a folder that cannot be used, so silence is the right expectation here.

In that same folder I create a plain file at the control path of each alias and count the regular files directly inside. The count must equal the size of the array. If two aliases shared a name, or if slashes from "../up/x" reached the path, the number would be too low. Binding real sockets would add system calls and clean-up without telling us more about the names, so plain files are enough, and the fixture's temporary root keeps them apart from anything else.

The comment at the top says that the digest and path tests compare against fixed strings. That is no longer the whole story once some of them check a property for each alias, so its wording has to follow. The existing expectations stay as they are, and the program itself needs no change, because these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest, the socket path rules and the handling of the "cm" folder on a real file
- * system. The digest and path tests are pure and compare against fixed strings. The CmDir tests
+ * system. The digest and path tests are pure; they compare against fixed strings, or check what
+ * must hold for each alias in kOddAliases. The CmDir tests
  * each get a fresh temporary root, in which they lay out a good or bad "cm" entry before calling
  * ensure_cm_dir or decide_cm_dir. Where logging matters, standard error is captured around the
  * call, so both the text and the absence of text are checked.
@@ -27,6 +28,19 @@
   EXPECT_EQ(fnv1a_64_hex(""), "cbf29ce484222325");
   EXPECT_EQ(fnv1a_64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a_64_hex("devbox"), "6edcc19097832755");
+  EXPECT_EQ(fnv1a_64_hex("fo"), "08985907b541d342");  // the leading zero is kept
+}
+
+// Aliases are free text. Most of these would spoil a socket path if they entered it unhashed; "fo"
+// is here because its digest starts with a zero.
+constexpr const char* kOddAliases[] = {"", "fo", "dev box", "caf\xc3\xa9", "a+b", "../up/x"};
+
+TEST(Fnv1a, SixteenLowerCaseDigitsForOddAliases) {
+  for (const char* alias : kOddAliases) {
+    std::string digest = fnv1a_64_hex(alias);
+    EXPECT_EQ(digest.size(), 16u) << alias;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << alias;
+  }
 }
 
 TEST(ControlFor, OneStablePathPerAliasWithinTheLimit) {
@@ -47,6 +61,19 @@
   EXPECT_EQ(control_for("/home/j doe/cm", "devbox"), std::nullopt);
   EXPECT_EQ(control_for("/home/j\xc3\xa9/cm", "devbox"), std::nullopt);
   EXPECT_EQ(control_for("/home/a+b/cm", "devbox"), std::nullopt);
+}
+
+TEST(ControlFor, AliasTextDoesNotRuleThePathOut) {
+  for (const char* alias : kOddAliases) {
+    EXPECT_EQ(control_for("/c/cm", alias), "/c/cm/" + fnv1a_64_hex(alias)) << alias;
+  }
+  EXPECT_EQ(control_for("/c/cm", "fo"), "/c/cm/08985907b541d342");
+
+  // The folder leaves room for just the separator and 16 digits, whatever the alias's length.
+  std::string folder = "/" + std::string(kMaxControlPathBytes - 1 - 1 - 16, 'c');
+  auto path = control_for(folder, std::string(300, 'x'));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), kMaxControlPathBytes);
 }
 
 class CmDir : public ::testing::Test {
@@ -110,6 +137,27 @@
   }
 }
 
+TEST_F(CmDir, UsableFolderGivesNoLineAndHoldsOneEntryPerAlias) {
+  std::string cache = root_ + "/cache";
+  ::testing::internal::CaptureStderr();
+  auto cm = decide_cm_dir(cache);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(cm, cache + "/cm");
+  EXPECT_EQ(mode_of(*cm), 0700u);
+
+  // Plain files stand in for the sockets; each must land directly in the folder under its own name.
+  for (const char* alias : kOddAliases) {
+    auto path = control_for(cm, alias);
+    ASSERT_TRUE(path) << alias;
+    std::ofstream(*path) << "x";
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(*cm)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, std::size(kOddAliases));
+}
+
 TEST_F(CmDir, NoCacheFolderMeansNoSharingAndNoLine) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(decide_cm_dir(std::nullopt), std::nullopt);
